When a profile fetch fails, working out the message for the error state throws the same exception a second time, although it has just been caught. Every failed refresh pays for this, and so does a failed first load with no signed-in user to fall back on. The property getters are wasteful too: most of them look up the shown user twice, and `createdAt` does so more often, although views re-read these properties on each `stateChanged`. Please remove this repeated work from both paths. The property values, error messages, signals and offline fallback must stay exactly as they are.

There are two kinds of repeated work here, and they differ in weight. The heavier one is in the failure paths of `build()` and `refresh()`, where one failed fetch leads to two throws. The lighter one is in the property getters, which ask `shownUser()` for the same pointer again within a single expression. Both can be fixed without touching any declaration.

In `refresh()`, the catch-all clause only stores `std::current_exception()` in `failure`. After the try block, the error state is built with `messageOfFailure(failure)`. That function rethrows the stored exception, because a `std::exception_ptr` does not reveal its type in any other way. So the exception is first unwound out of `auth->me()` and caught, and is then thrown and caught again just to fetch a string.

`build()` does the same when there is no `fallback`. It is already inside a `catch (...)` clause, calls `std::current_exception()` twice, and passes one of the two results to `messageOfFailure()`, which throws again while the first exception is still being handled. With a `fallback` present, the message is never asked for, so that path has no second throw today.

Throwing is expensive compared with everything else these lines do. It walks the stack, matches handlers and runs cleanup, whereas reading the message from a caught `ApiException` is a `QString` copy that only bumps a reference count. An unreachable backend is also the case in which a person is likely to press refresh several times, so the failure path is worth keeping lean.

The natural place to read the message is the clause that first receives the exception. I put a `catch (const ApiException &e)` clause ahead of the catch-all one in both coroutines. It stores the pointer in `failure` and `e.message()` in a local `message`. The catch-all clause stores only the pointer, so `message` stays empty for any other type, which is the result `messageOfFailure()` gives for such exceptions.

An alternative is to make `messageOfFailure()` itself cheaper, but standard C++ at this language level has no portable way to inspect an `exception_ptr` without rethrowing it. The function also has to stay as it is, because the sessions controller calls it with a stored pointer. I therefore leave its code alone and extend its comment, so that a reader knows it is meant for callers that hold only the pointer.

In `build()` I could write the whole failure handling twice, once per clause, but then the fallback rule would exist in two copies. Instead, both clauses only fill `failure` and `message`, and the handling follows once after the try block. The success path sets the data state inside the try block, as it does now, and then leaves with `co_return`, so only a failure reaches the code below. Keeping that `setState()` inside the block also means that an exception escaping from it is still treated as it is today.

The check on `self` matters in this rearrangement. The controller may be destroyed while the request is suspended, and the first member access on the failure path is now after the try block. The check therefore moves there and precedes both `setState()` calls. The two catch clauses touch only locals of the coroutine frame, so they are safe even when the controller is gone. `refresh()` already has its check directly after the try block, and that check stays.

The fallback copy in `build()` gets a small simplification. Today the condition reads the authentication state to test for a user, and the assignment then reads it again. Assigning the optional directly gives the same result, since copying an empty optional leaves `fallback` empty. The copy is still taken before the request starts, which is the point the existing comment makes.

In the getters, `fullName()`, `email()`, `displayName()`, `initials()`, `avatarUrl()` and `twoFactorEnabled()` each call `shownUser()` once for the test and again for the field. `createdAt()` calls it three times when a date is present. All of these properties notify through `stateChanged`, so one state change makes every bound property be read again. With one local pointer per getter, each read does a single lookup. `avatarUrl()` also stops building an empty `QString` as the `value_or` argument when an address exists.

I do not want to oversell that part. `shownUser()` is a small inline function, and an optimising compiler probably merges many of the repeated calls already. The gain is surest in unoptimised builds, and the code no longer depends on the optimiser for it. Caching computed values such as the initials between reads would save more, but it needs new members in the class and a rule for invalidating them, which is too much for strings this short. Suppressing `stateChanged` when a refresh brings an equal user would also save reads, but observers could notice the missing signal, so I leave the notifications alone.

Two failures show that the results stay equal. Suppose `auth->me()` fails in `refresh()` with an `ApiException` whose message is "Timed out". Under the present lines, `failure` holds it, `messageOfFailure(failure)` throws it again, and the state gets "Timed out". Under the new lines, the first clause sets `message` to "Timed out" and the state gets the same pointer and text with no second throw. If the failure is a `JsonTypeError` instead, the present lines rethrow it and end with an empty string, while the new lines go through the catch-all clause and leave `message` empty. In both cases `m_state.failed()` still derives the error from the current state, so the previous user is carried along.

For the getters, take a user created 1.5 s after the epoch. Now and afterwards, `duration_cast` gives 1500 and the same `QDateTime` is built from it. The pointer is fetched once instead of three times. Without a shown user, `createdAt()` still returns an invalid `QDateTime`, `initials()` still returns "?", and the text getters still return an empty string. The local pointer is safe because each getter is const and finishes before anything can replace the state.

A test should pin down the outcomes rather than the number of throws. For `refresh()`, an `ApiException` should give its own message, another exception type should give an empty message, and both should keep the previous user reachable through `currentValue()`. For the first load, a failure with a signed-in user should end in the data state with that user, and one without should end in the error state with the right message. Destroying the controller while `me()` is suspended and then letting the request fail would cover the moved `self` check. Each getter also deserves a check with and without a user, including a user that lacks an avatar address or a creation date.

@@ -4,7 +4,8 @@
  * through refresh(). Records from refresh(), a name change or a two-factor switch meet in apply(),
  * which informs the AuthController before replacing the state. Coroutines that touch the
  * controller after a co_await hold a QPointer to it and check that first, since it may be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. A failed fetch leaves its exception and the message to show
+ * in two locals, filled in the catch clause, and becomes a state after the try block.
  */
 #include "features/profile/application/profile_controller.h"
 
@@ -18,7 +19,8 @@
 
 // Rethrows the stored exception because its type can only be examined in a catch clause. A null
 // pointer throws nothing and falls through to the empty string, as does an exception of another
-// type.
+// type. The rethrow unwinds a second time, so this is meant for callers that hold only the
+// pointer; build() and refresh() read the message in the clause that catches the exception.
 QString messageOfFailure(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -40,21 +42,47 @@
 
 ProfileController::~ProfileController() = default;
 
-QString ProfileController::fullName() const { return shownUser() ? shownUser()->fullName() : QString(); }
-QString ProfileController::email() const { return shownUser() ? shownUser()->email() : QString(); }
-QString ProfileController::displayName() const { return shownUser() ? shownUser()->displayName() : QString(); }
-QString ProfileController::initials() const { return shownUser() ? shownUser()->initials() : QStringLiteral("?"); }
+// Views read every bound property again on each stateChanged, so a getter looks the user up once
+// and takes the field from that pointer. Nothing replaces the state while a getter runs, so the
+// pointer stays valid until it returns.
+QString ProfileController::fullName() const {
+    const User *user = shownUser();
+    return user ? user->fullName() : QString();
+}
+
+QString ProfileController::email() const {
+    const User *user = shownUser();
+    return user ? user->email() : QString();
+}
+
+QString ProfileController::displayName() const {
+    const User *user = shownUser();
+    return user ? user->displayName() : QString();
+}
+
+QString ProfileController::initials() const {
+    const User *user = shownUser();
+    return user ? user->initials() : QStringLiteral("?");
+}
+
 QString ProfileController::avatarUrl() const {
-    return shownUser() ? shownUser()->avatarUrl().value_or(QString()) : QString();
-}
-bool ProfileController::twoFactorEnabled() const { return shownUser() && shownUser()->twoFactorEnabled(); }
+    const User *user = shownUser();
+    return user && user->avatarUrl() ? *user->avatarUrl() : QString();
+}
+
+bool ProfileController::twoFactorEnabled() const {
+    const User *user = shownUser();
+    return user && user->twoFactorEnabled();
+}
+
 QDateTime ProfileController::createdAt() const {
+    const User *user = shownUser();
     // Both the user and its creation date can be missing; either gives an invalid QDateTime.
-    if (!shownUser() || !shownUser()->createdAt()) return {};
+    if (!user || !user->createdAt()) return {};
     // QDateTime counts in milliseconds, so finer parts of the time point are cut off: 1.5 s after
     // the epoch becomes 1500.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-        shownUser()->createdAt()->time_since_epoch());
+        user->createdAt()->time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(millis.count());
 }
 
@@ -77,21 +105,31 @@
     std::optional<User> fallback;
     // The fallback is copied before the request starts, because the authentication state may have
     // changed by the time the request fails.
-    if (m_authController && m_authController->state().user) fallback = m_authController->state().user;
+    // Without a user there the optional is copied empty.
+    if (m_authController) fallback = m_authController->state().user;
+    // Filled by the catch clauses; the message stays empty for anything but an ApiException.
+    std::exception_ptr failure;
+    QString message;
     try {
         User user = co_await auth->me();
         if (!self) co_return;
         setState(State::data(std::move(user)));
+        co_return;
+    } catch (const ApiException &e) {
+        // The type is known here, so the message is read without throwing the exception again.
+        failure = std::current_exception();
+        message = e.message();
     } catch (...) {
-        // Every path after the suspension checks self before a member is used, the failure path
-        // included.
-        if (!self) co_return;
-        // The first open while offline still shows who is signed in, and says nothing.
-        if (fallback)
-            setState(State::data(std::move(*fallback)));
-        else
-            setState(m_state.failed(std::current_exception(), messageOfFailure(std::current_exception())));
-    }
+        failure = std::current_exception();
+    }
+    // Only a failure gets this far. Every path after the suspension checks self before a member
+    // is used, this one included.
+    if (!self) co_return;
+    // The first open while offline still shows who is signed in, and says nothing.
+    if (fallback)
+        setState(State::data(std::move(*fallback)));
+    else
+        setState(m_state.failed(std::move(failure), std::move(message)));
 }
 
 QCoro::Task<void> ProfileController::refresh() {
@@ -105,8 +143,14 @@
     // handled outside it, so an exception thrown while applying the user is not mistaken for a
     // failed fetch.
     std::exception_ptr failure;
+    // Goes with failure; stays empty for anything but an ApiException.
+    QString message;
     try {
         user = co_await auth->me();
+    } catch (const ApiException &e) {
+        // As in build(): read here, the message needs no second throw.
+        failure = std::current_exception();
+        message = e.message();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -116,7 +160,7 @@
     } else {
         // The error is derived from the current state rather than built afresh, which is how the
         // previous user is carried along.
-        setState(m_state.failed(failure, messageOfFailure(failure)));
+        setState(m_state.failed(std::move(failure), std::move(message)));
     }
 }
 
